When a file has more problems than are kept, its JSON entry gives the number left out in "more_problems" but not where they belong in the "problems" array. A script will naturally put them after the last entry, although a later problem, such as how the file ended, may follow the gap. The entry should also give that position, as an index called "more_at". Entries with nothing left out should stay as they are.

In JSON mode, an entry for a received file carries the kept problems as an array from problems_json(), followed by "more_problems" when file.more_problems is not zero. That number is all it says about the gap. ReceivedFile also has more_at, and its header comment defines the left-out problems as belonging before problems[more_at], with the problem that tells how the file ended always kept after them. The JSON expression reads more_problems and ignores more_at, so it loses information that the decoder has already recorded.

Take a file with 30 frame problems that then ends badly. PROBLEMS_KEPT is 25, so the array should hold 26 entries, with more_problems at 5 and more_at at 25. Today the entry closes with "more_problems": 5 and the brace. A script that reads this sees 26 problems and then 5 more, and will most likely place those 5 after the ending, which is wrong. With the position written as well, the entry closes with "more_problems": 5, "more_at": 25, and the script knows that the 5 go in front of the element at index 25.

I considered putting a marker object into the array at the right index, but every element there has "offset" and "text", and a consumer that reads both from each element would fail on it. Splitting the array in two would break consumers in the same way. A separate key next to "more_problems" leaves the array and the existing count as they are, and a reader that ignores unknown keys keeps working. I name the key more_at after the member it comes from, and write it unchanged, because the array starts at index 0 just as the vector does.

The two keys make sense only together, so I build them in one helper, more_json(), which returns an empty string when more_problems is zero. A file with two problems, both kept, therefore gets an entry that ends right after its "problems" array, exactly as now. The index may also equal the length of the array, for example 25 with 25 kept problems and no ending problem. This means that the left-out ones come after the last element, and the comment on the helper says so, because a consumer might otherwise take the index for out of range.

A test should feed a ReceivedFile with more_problems set and more_at pointing before the last kept problem, and expect both keys with those values. A second case should set more_at to problems.size(), and a third should leave more_problems at zero and expect neither key. An existing test that compares a whole JSON entry with left-out problems would notice the new key, so that still has to be checked. The text output is not involved, since only the expression in the json_ branch changes.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// The problems of a file that were not kept: how many, and the index in its "problems" array that
+// they belong in front of, the place where the text output has its "more" line. With 25 kept
+// frame problems, 5 left out and then the one that tells how the file ended, this gives 5 and 25.
+// An index equal to the length of the array puts them after its last element. When all were kept
+// there is no gap to place, and neither key is written.
+std::string more_json(const ReceivedFile& file)
+{
+    if (!file.more_problems)
+        return "";
+    return ", \"more_problems\": " + std::to_string(file.more_problems) +
+           ", \"more_at\": " + std::to_string(file.more_at);
+}
 
 std::string problems_json(const std::vector<Problem>& problems)
 {
@@ -130,9 +143,7 @@
                ", \"ranges\": " + ranges_json(file.image) + ", \"end_marker\": " +
                (file.end_marker ? json_string(std::string(1, file.end_marker)) : "null") +
                ", \"problems\": " + problems_json(file.problems) +
-               (file.more_problems ? ", \"more_problems\": " + std::to_string(file.more_problems)
-                                   : "") +
-               "}";
+               more_json(file) + "}";
     } else {
         out = "file " + std::to_string(number) +
               (slot.empty() ? "" : " (" + printable(slot) + ")") + ": " +
